The TLS transport tests claim more than they check. A refused TLS 1.2 suite counts as refused even when the client never managed to offer it, and the TLS 1.3 case passes whatever version was agreed on. The address share test says that connections within the share are served, yet it never uses them, and no test shows that closed connections free their places. The tests should confirm what the client offered and what was agreed on, that connections within a full share are served, and that the address is served again after they close. The existing checks must stay.

The weakness lies in what `Handshake` reports. It carries `ok`, `error` and `reply`, so a test learns that a handshake went through or failed, but not what was offered or agreed on. For a test about suites and versions, those are the facts that matter, and the present checks can pass without them.

The refused suites show this most clearly. The result of `SSL_CTX_set_cipher_list` is ignored, and `SSL_connect` runs regardless. If the client's library does not know a suite, or its security settings rule that suite out, no TLS 1.2 suite is left to offer and the handshake fails on the client's side. The test sees `ok` as false, which is exactly what it expects of a refusal.

Take `AES256-SHA256` with `served` false, on a client whose library lacks that suite. Under the present lines `h.ok` is false, `k.served` is false, and the case passes although the server was never asked about the suite. Under the new lines `h.offered` is an empty string, which differs from `AES256-SHA256`, so the case fails and points at the client. On a client that has the suite, `h.offered` equals the name and the refusal means something.

The opposite gap sits in the case labelled TLS 1.3. The version passed to `handshake` is only a maximum, set with `SSL_CTX_set_max_proto_version`. If the server agreed on TLS 1.2 instead, `ok` would be true and the status 200, and the case would pass. With the agreed version recorded, the same handshake gives `TLS1_2_VERSION` where `TLS1_3_VERSION` is expected, and the check fails.

To learn what is offered I could check the return value of `SSL_CTX_set_cipher_list`, but that only says that the list matched at least one suite the library knows. `SSL_get1_supported_ciphers` goes further, because it applies the version limits and the security level and returns what the client hello would carry. Joining the names with colons gives the same form as the cipher list, so a plain string comparison is enough. It has to run after `SSL_new` and before `SSL_connect`, and placing it ahead of `ERR_clear_error` keeps any error it leaves behind out of the reported text.

I considered demanding a particular alert for the refused suites. That would tie the test to how the server reports a missing shared suite, which these lines do not establish. Confirming the offer closes the gap on the client's side without assuming anything new about the server.

The agreed version and suite are read only when the handshake went through, because before that there is nothing agreed on to report. For a served TLS 1.2 case the suite must equal the single one offered. For TLS 1.3, `suites` is null and the client's defaults apply, so I compare the version and leave the choice of suite open.

The address share test has a different kind of gap. Its comment says that the connections within the share are served, but the two sockets in `held` are opened and then never used. The test would pass just the same if the server accepted them and abandoned them once a third connection arrived. To check the claim, a handshake has to run on a socket that is already connected, whereas `handshake` always opens its own.

So I split it. The body takes an existing `RawSocket`, and an overload with the present four parameters opens a socket and delegates to it. The current calls keep compiling and behave as before, since the socket still lives until the request has been answered. The body only needs `fd()`, which is const, so it can take the socket by const reference.

Opening the full share is now needed in two tests, so it becomes a small helper that returns the sockets. It also expects each of them to be connected, because a failed connect would otherwise make the later steps confusing. The existing test keeps its refusal, its alert text and its check on a second address. Its comment drops the words about connections within the share, because the new test is what proves them.

The new test uses an address of its own, `127.0.4.3`, so that places still held by the other test cannot disturb it. It fills the share with two connections and asserts that a third is refused, which proves that the share really is full. Only then does it run a handshake and a request on each held socket. Both must succeed and be answered with 200.

After that the sockets are closed and the same address tries again. The server probably needs a moment to notice a close, so a single attempt could be refused for no fault of the server. I retry every 50 ms until a deadline of 10 seconds, and check both the handshake and the status of the last attempt. A fixed sleep would be either too short on a loaded machine or wasteful on a fast one. If the places were never given back, the loop would end at the deadline and the test would fail with the last error. That a closed connection frees its place is what a limit on simultaneous connections implies, but the server's own accounting is still worth a look when this runs for the first time.

The existing checks all remain with their present expectations, and the new ones come on top of them. The new includes are `<chrono>` and `<thread>`, for the deadline and the pause between attempts. The `10s` and `50ms` literals come in with the `rawhttp` namespace, whose header already uses the chrono literals. The new tests and checks need nothing from the server beyond what it is already meant to do, so no setting or option has to change with them.

@@ -4,9 +4,11 @@
 
 #include <QProcess>
 #include <QTemporaryDir>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <thread>
 
 // https against the real server, spoken with OpenSSL directly: TLS 1.2
 // offers only suites with forward secrecy and AEAD ciphers, TLS 1.3 is
@@ -18,23 +20,37 @@
 using namespace rawhttp;
 
 struct Handshake {
+    std::string offered;   // the suites the client could offer, written as a cipher list
     bool ok = false;
+    int version = 0;     // agreed on, when the handshake went through
+    std::string suite;   // and so is this
     std::string error;
     std::string reply;   // to a GetPlatformName, when the handshake went through
 };
 
-// A handshake from a loopback address, at most at version, offering suites;
-// then one request when it went through.
-Handshake handshake(int port, const char *from, int version, const char *suites)
+// The suites ssl will offer in its hello, written as a cipher list.
+std::string offeredSuites(SSL *ssl)
+{
+    std::string names;
+    STACK_OF(SSL_CIPHER) *suites = SSL_get1_supported_ciphers(ssl);
+    for (int i = 0; i < sk_SSL_CIPHER_num(suites); ++i)
+        names += (names.empty() ? "" : ":") + std::string(SSL_CIPHER_get_name(sk_SSL_CIPHER_value(suites, i)));
+    sk_SSL_CIPHER_free(suites);
+    return names;
+}
+
+// A handshake on a connection already made, at most at version, offering
+// suites; then one request when it went through.
+Handshake handshake(const RawSocket &s, int version, const char *suites)
 {
     Handshake out;
-    RawSocket s(port, from);
     SSL_CTX *ctx = SSL_CTX_new(TLS_client_method());
     SSL_CTX_set_max_proto_version(ctx, version);
     if (suites)
         SSL_CTX_set_cipher_list(ctx, suites);
     SSL *ssl = SSL_new(ctx);
     SSL_set_fd(ssl, s.fd());
+    out.offered = offeredSuites(ssl);
     ERR_clear_error();
     out.ok = SSL_connect(ssl) == 1;
     if (!out.ok) {
@@ -42,6 +58,8 @@
         ERR_error_string_n(ERR_get_error(), text, sizeof text);
         out.error = text;
     } else {
+        out.version = SSL_version(ssl);
+        out.suite = SSL_get_cipher_name(ssl);
         const std::string request = "GET /datasnap/rest/DSAdmin/GetPlatformName HTTP/1.1\r\nHost: x\r\n" +
                                     basicAuthorization(RpcTestClient::newUserName()) + "Connection: close\r\n\r\n";
         SSL_write(ssl, request.data(), int(request.size()));
@@ -52,6 +70,24 @@
     SSL_free(ssl);
     SSL_CTX_free(ctx);
     return out;
+}
+
+// The same on a new connection from a loopback address.
+Handshake handshake(int port, const char *from, int version, const char *suites)
+{
+    const RawSocket s(port, from);
+    return handshake(s, version, suites);
+}
+
+// As many connections as this server holds for one address, opened and silent.
+std::vector<std::unique_ptr<RawSocket>> holdShare(int port, const char *from)
+{
+    std::vector<std::unique_ptr<RawSocket>> held;
+    for (int i = 0; i < 2; ++i) {
+        held.push_back(std::make_unique<RawSocket>(port, from));
+        EXPECT_TRUE(held.back()->connected());
+    }
+    return held;
 }
 
 class TlsTransportTest : public ::testing::Test
@@ -108,20 +144,26 @@
     for (const auto &k : cases) {
         const std::string address = "127.0.3." + std::to_string(++from);
         const Handshake h = handshake(server->port(), address.c_str(), k.version, k.suites);
+        // A suite the client could not offer would look refused as well.
+        if (k.suites) {
+            EXPECT_EQ(h.offered, k.suites);
+        }
         EXPECT_EQ(h.ok, k.served) << (k.suites ? k.suites : "TLS 1.3") << ": " << h.error;
         if (k.served) {
+            EXPECT_EQ(h.version, k.version) << h.suite;
+            if (k.suites) {
+                EXPECT_EQ(h.suite, k.suites);
+            }
             EXPECT_EQ(statusOf(h.reply), 200) << h.reply;
         }
     }
 }
 
 // Past its address's share a connection gets a fatal alert at once, not a
-// silent close; the connections within it, and other addresses, are served.
+// silent close; other addresses are served.
 TEST_F(TlsTransportTest, PastTheAddressesShareTheHandshakeIsRefusedWithAnAlert)
 {
-    std::vector<std::unique_ptr<RawSocket>> held;
-    for (int i = 0; i < 2; ++i)
-        held.push_back(std::make_unique<RawSocket>(server->port(), "127.0.4.1"));
+    const auto held = holdShare(server->port(), "127.0.4.1");
     const Handshake refused = handshake(server->port(), "127.0.4.1", TLS1_3_VERSION, nullptr);
     EXPECT_FALSE(refused.ok);
     EXPECT_NE(refused.error.find("internal error"), std::string::npos) << refused.error;
@@ -130,4 +172,28 @@
     EXPECT_EQ(statusOf(other.reply), 200) << other.reply;
 }
 
+// The connections within the share are served even after one past it was
+// refused; once they have closed, the address is served on new ones.
+TEST_F(TlsTransportTest, ConnectionsWithinTheShareAreServedAndFreeTheirPlaces)
+{
+    const char *address = "127.0.4.3";
+    auto held = holdShare(server->port(), address);
+    ASSERT_FALSE(handshake(server->port(), address, TLS1_3_VERSION, nullptr).ok);
+    for (const auto &s : held) {
+        const Handshake within = handshake(*s, TLS1_3_VERSION, nullptr);
+        EXPECT_TRUE(within.ok) << within.error;
+        EXPECT_EQ(statusOf(within.reply), 200) << within.reply;
+    }
+    held.clear();
+    // The server may take a moment to see them close.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    Handshake again = handshake(server->port(), address, TLS1_3_VERSION, nullptr);
+    while (!again.ok && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(50ms);
+        again = handshake(server->port(), address, TLS1_3_VERSION, nullptr);
+    }
+    EXPECT_TRUE(again.ok) << again.error;
+    EXPECT_EQ(statusOf(again.reply), 200) << again.reply;
+}
+
 }   // namespace
